The mesh generator of the Imagine import benchmark builds its edge, face and colour chunks in an awkward way. Each chunk has one string for the finished contents and another for the items, with the item count in a separate variable, and the colours borrow the faces' counter. Just before the chunks are written, six near-identical statements join these pieces, and a wrong pairing there would still compile.

Please keep each of these three chunks' items together with their count, and have the count placed before the data in one spot. The generated file must stay byte for byte the same.

The generator needs three chunks whose contents start with an item count: `EDG2`, `FAC2` and `CLS2`. The counts are known only once the loops over the cells finish, so the present code gathers the items in `edge_data`, `face_data` and `colour_data` and keeps `edge_count` and `face_count` beside them. Afterwards it fills `edges`, `faces` and `colours` by writing a count and appending the matching data. That makes six strings and two counters for three chunks.

The weakness is that only the names tie these variables together. The six joining statements differ in a few letters, and every string has the same type. Writing `put32(faces, edge_count)` or appending `edge_data` to `faces` would compile without a warning and give a malformed mesh. The colours are less obvious still, because their count is `face_count`, and a reader has to work out that one colour is stored per face.

I want a small struct, `Counted_Items`, that holds a count and the bytes of the items, and a helper, `put_counted_chunk`, that writes the count, appends the data and passes the result to `put_chunk`. The generator then has one variable per chunk, and the rule that the count precedes the data lives in one function. The comment explaining why the data is gathered first moves to the struct, since that is now the reason the struct exists.

Another way would be writing a dummy count first and overwriting its four bytes after the loops. That would save a string, but it needs a second big-endian writer that works at an offset, next to the appending `put32`. Computing the counts before the loops is possible too, but it would repeat the stopping rule of the loops as arithmetic, and the two could drift apart. Counting items as they are stored avoids both problems.

I leave `points` as a plain string. Its count, `row * row`, is known before any point is written, so `put32` can put it in front straight away and there is nothing to join later. Using the struct there would replace a direct statement with a counter that has to be incremented. The `PNT2` chunk therefore still goes through `put_chunk`, and only the chunks whose count comes late use the new helper.

For 10000 triangles, `side` is 71 and the loops stop at exactly 10000 faces, with 30000 edges. The present lines give `edges` a length of 4 + 30000 * 8 = 240004 bytes, `faces` 4 + 10000 * 12 = 120004 and `colours` 4 + 10000 * 3 = 30004. Under the new lines the helper builds strings of those same lengths with the same leading counts. For a request of 1 triangle, `side` is 1 and the single cell yields two faces and six edges, so the three lengths are 52, 28 and 10 both ways.

Some details must not shift. The `edge` lambda has to return the index before the increment, so it returns `edges.count++`, and `k` likewise uses the value of `faces.count` before its increment, so the first face still gets colour 0. The stopping test of both loops must read `faces.count`, because that is the counter that advances per face. The colours get a count of their own, which has to be incremented once for each triple. If that were forgotten, `CLS2` would announce zero colours, and the importer's declarations say that a face count differing from the one already set fails the read. I therefore put that increment right beside the three colour bytes.

The check worth making is a byte comparison of the file generated for one size before and after the change, ideally with 1 and 10000 triangles. An older file of the same name in the temporary directory is probably reused, so each comparison should start without one. Leftover files do no harm otherwise, because the contents are meant to be identical. The joined string is still built once and then copied by `put_chunk`, as it is today, so preparing the mesh should cost about the same.

@@ -39,6 +39,20 @@
   if (data.size() % 2) out.push_back('\0');
 }
 
+// The items of a chunk that begins with their number. The count precedes the data in the file but
+// is known only after the last item, which is why the two are gathered side by side.
+struct Counted_Items {
+  std::uint32_t count = 0;
+  std::string data;
+};
+// The count is part of the chunk's size: 2 edges of 8 bytes give a size of 20.
+void put_counted_chunk(std::string& out, const char* id, const Counted_Items& items) {
+  std::string data;
+  put32(data, items.count);
+  data += items.data;
+  put_chunk(out, id, data);
+}
+
 // A strip grid of about n triangles, written once per size.
 std::pair<std::string, long long> mesh_file(int triangles) {
   const auto path = std::filesystem::temp_directory_path() / ("vx_bench_imagine_" + std::to_string(triangles) + ".iob");
@@ -50,7 +64,7 @@
     // triangle more.
     const int side = static_cast<int>(std::ceil(std::sqrt(triangles / 2.0)));
     const int row = side + 1;
-    std::string points, edges, faces, colours;
+    std::string points;
     put32(points, static_cast<std::uint32_t>(row * row));
     for (int j = 0; j <= side; ++j)
       for (int i = 0; i <= side; ++i) {
@@ -58,49 +72,41 @@
         put_fract(points, j * 0.01);
         put_fract(points, 0.05 * std::sin(i * 0.03));
       }
-    std::uint32_t edge_count = 0, face_count = 0;
-    std::string edge_data, face_data, colour_data;
+    Counted_Items edges, faces, colours;
     // Returns the index of the edge just added. Edges are not shared between triangles, so the
     // diagonal of a cell is stored twice and there are three edges per face.
     auto edge = [&](int a, int b) {
-      put32(edge_data, static_cast<std::uint32_t>(a));
-      put32(edge_data, static_cast<std::uint32_t>(b));
-      return edge_count++;
+      put32(edges.data, static_cast<std::uint32_t>(a));
+      put32(edges.data, static_cast<std::uint32_t>(b));
+      return edges.count++;
     };
-    for (int j = 0; j < side && static_cast<int>(face_count) < triangles; ++j)
-      for (int i = 0; i < side && static_cast<int>(face_count) < triangles; ++i) {
+    for (int j = 0; j < side && static_cast<int>(faces.count) < triangles; ++j)
+      for (int i = 0; i < side && static_cast<int>(faces.count) < triangles; ++i) {
         const int a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
         const int halves[2][3] = {{a, b, c}, {a, c, d}};
         for (const auto& t : halves) {
           const std::uint32_t e0 = edge(t[0], t[1]), e1 = edge(t[1], t[2]), e2 = edge(t[2], t[0]);
-          put32(face_data, e0);
-          put32(face_data, e1);
-          put32(face_data, e2);
+          put32(faces.data, e0);
+          put32(faces.data, e1);
+          put32(faces.data, e2);
           // Red rises and green falls in steps of 4: face 63 gets 252, 3, 128, and face 64 starts
           // again at 0, 255, 128.
-          const int k = static_cast<int>(face_count++ % 64);
-          colour_data += static_cast<char>(k * 4);
-          colour_data += static_cast<char>(255 - k * 4);
-          colour_data += static_cast<char>(128);
+          const int k = static_cast<int>(faces.count++ % 64);
+          colours.data += static_cast<char>(k * 4);
+          colours.data += static_cast<char>(255 - k * 4);
+          colours.data += static_cast<char>(128);
+          ++colours.count;
         }
       }
-    // The counts precede their data but are known only after the loops, which is why the data was
-    // gathered in separate strings.
-    put32(edges, edge_count);
-    edges += edge_data;
-    put32(faces, face_count);
-    faces += face_data;
-    put32(colours, face_count);
-    colours += colour_data;
     std::string desc;
     put_chunk(desc, "NAME", std::string("grid").append(14, '\0'));
     // The explicit length is needed because the data begins with a zero byte, where a plain C
     // string would end.
     put_chunk(desc, "SHAP", std::string("\0\2\0\0", 4));
     put_chunk(desc, "PNT2", points);
-    put_chunk(desc, "EDG2", edges);
-    put_chunk(desc, "FAC2", faces);
-    put_chunk(desc, "CLS2", colours);
+    put_counted_chunk(desc, "EDG2", edges);
+    put_counted_chunk(desc, "FAC2", faces);
+    put_counted_chunk(desc, "CLS2", colours);
     std::string obj;
     put_chunk(obj, "DESC", desc);
     put_chunk(obj, "TOBJ", "");
